DottedNames::Reserve promises to make room for more names ahead of time, yet the tests never call it. A mistake there could lose names, note ones nobody added, or invalidate Ids that a caller still holds, and the tests would still pass. Please cover it: making room before a set is filled, too little or plenty, must not change which names the set holds or whether it counts as empty. Making room in a set that already has names, including a very deep one, must keep those names, and Ids handed out earlier must stay usable.

DottedNames has a small public surface: Add, Note, Has, Empty and Reserve. The tests exercise the first four, but no test calls Reserve. Its contract is that it makes room for count more names, so that a set filled at once grows once. That is purely a performance promise, so the behaviour worth testing is that nothing else changes: the same names are held, the same names are not held, and Empty gives the same answer.

The gap matters because Reserve works on the same containers that the lookup relies on. The class keeps its nodes in a deque and finds them through byHash_, an unordered_multimap from hash to Id. Reserve probably only asks byHash_ for more buckets, but a later change could easily go further, for instance by creating nodes in advance. Such nodes could shift the Ids that Add returns or make an empty set look filled, and with the present tests neither fault would be noticed.

The table test is the natural place to start, because each case already lists what must be held and what must not. Today its loop creates one DottedNames per case, fills it with the chains of that case and checks both lists. I run the same body once for each value in kRooms, which is 0, 1 and 64. A value of 1 is less room than any filled case needs, so the set has to grow beyond what was reserved, while 64 is more than any case uses. I prefer this to a separate table for Reserve, which would repeat the expectations and could drift away from them.

For room 0, the table test does not call Reserve at all. If it called Reserve(0) instead, the table would no longer cover a set that simply grows by itself, and that is the path it checks today. A call with 0 is still worth making, because asking for no room is a legitimate request, so the partway test makes that call on a set that already holds names.

Take the case "nothing noted", which has no chains and lists "" and "a" as not held. Under the present lines a fresh set is checked once: Empty() is true, and Has returns false for both strings. Under the new lines the case runs three times, and in the last run Reserve(64) comes first. Empty() must still be true and both lookups must still be false. If Reserve counted its spare places as names, this case would fail, and the trace would read "nothing noted, room for 64", so the failing combination is clear at once.

I also check Empty() right after the room is made and before any chain is added. The existing comparison with c.chains.empty() comes after the fill, so for a case that has chains it could not tell whether Reserve or Add had made the set non-empty. The earlier check separates the two. The empty name deserves a check of its own as well, since kEmpty exists from the start but is held only once noted. In the test that notes kEmpty, I therefore call Reserve(1) after the first Has("") and require the answer to be false again, before Note makes it true.

Making room before the fill is only half of the contract, because "count more names" implies that the set may already hold some. The new test notes "form" and "form.page", keeps the Id of the latter as page, and then calls Reserve once for each value in kRooms. After every call both names must still be held, and adding "form.page" as a single part must return page again. This shows that the existing node is still found by its text after the room is made, and that the name is not noted a second time under a new Id.

The same test then continues from the old Id. In the round with room 1, "form.page.field1" is not held at first; names.Add(page, "field1") is called, and the name is held afterwards. An Id that no longer pointed at the right node would produce some other text, and the last check would fail. The part is built from the room value so that each round adds a name the set does not know yet, which keeps the check for absence meaningful in all three rounds.

The deep chain gets a similar check at its end. The set is already large there, so moving its entries to new buckets is real work, unlike in the small cases. After Reserve(depth), the full chain name and the same name followed by ".leaf" must still be held, and the one followed by ".lea" must still be absent. I do this after the existing checks instead of reserving at the start, so the chain is still built through ordinary growth and the existing checks keep their meaning.

I do not try to assert that the set grows only once, because the class exposes neither its capacity nor its allocations, and a timing check would be fragile. What the tests can pin down is that Reserve has no effect on the results. Since kRooms uses size_t, I include <cstddef> directly, and the comment at the top of the file should say that room made ahead does not affect which names are held. The class itself needs no change, as the new checks follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // DottedNames: a name is held exactly when its text is that of a noted name, however its
-// parts split it, and a chain of a hundred thousand parts costs its length.
+// parts split it and whatever room is made ahead, and a chain of a hundred thousand parts
+// costs its length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
         above = names.Add(above, part);
     return above;
 }
+
+// Counts of names to make room for: none, fewer than any filled case below notes, and more.
+constexpr size_t kRooms[] = {0, 1, 64};
 
 }  // namespace
 
@@ -40,15 +45,21 @@
         {"nothing noted", {}, {}, {"", "a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DottedNames names;
-        for (const auto& chain : c.chains)
-            AddChain(names, chain);
-        EXPECT_EQ(names.Empty(), c.chains.empty());
-        for (const std::string& name : c.held)
-            EXPECT_TRUE(names.Has(name)) << name;
-        for (const std::string& name : c.notHeld)
-            EXPECT_FALSE(names.Has(name)) << name;
+        for (const size_t room : kRooms) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", room for " << room);
+            DottedNames names;
+            // Without room made ahead the set grows by itself.
+            if (room > 0)
+                names.Reserve(room);
+            EXPECT_TRUE(names.Empty());
+            for (const auto& chain : c.chains)
+                AddChain(names, chain);
+            EXPECT_EQ(names.Empty(), c.chains.empty());
+            for (const std::string& name : c.held)
+                EXPECT_TRUE(names.Has(name)) << name;
+            for (const std::string& name : c.notHeld)
+                EXPECT_FALSE(names.Has(name)) << name;
+        }
     }
 }
 
@@ -57,6 +68,8 @@
     DottedNames names;
     const DottedNames::Id top = names.Add(DottedNames::kEmpty, "a");
     names.Add(top, "b");
+    EXPECT_FALSE(names.Has(""));
+    names.Reserve(1);
     EXPECT_FALSE(names.Has(""));
     names.Note(DottedNames::kEmpty);
     EXPECT_TRUE(names.Has(""));
@@ -71,6 +84,24 @@
     EXPECT_EQ(AddChain(names, {"p.q", "r"}), split);
     EXPECT_EQ(AddChain(names, {"p.q.r"}), split);
     EXPECT_NE(AddChain(names, {"p.q.r", ""}), split);
+}
+
+TEST(DottedNames, RoomMadePartwayKeepsTheNamesNotedAndTheirIds)
+{
+    DottedNames names;
+    const DottedNames::Id page = AddChain(names, {"form", "page"});
+    for (const size_t room : kRooms) {
+        SCOPED_TRACE(room);
+        names.Reserve(room);
+        EXPECT_TRUE(names.Has("form"));
+        EXPECT_TRUE(names.Has("form.page"));
+        EXPECT_EQ(names.Add(DottedNames::kEmpty, "form.page"), page);
+        // A part of its own for each room, so that the name is new to the set.
+        const std::string part = "field" + std::to_string(room);
+        EXPECT_FALSE(names.Has("form.page." + part));
+        names.Add(page, part);
+        EXPECT_TRUE(names.Has("form.page." + part));
+    }
 }
 
 TEST(DottedNames, ADeepChainIsHeldWholeAndAtEveryDepth)
@@ -92,4 +123,9 @@
     EXPECT_TRUE(names.Has(name.substr(0, name.size() / 2)));
     EXPECT_FALSE(names.Has(name.substr(0, name.size() / 2 + 1)));
     EXPECT_FALSE(names.Has("b" + name.substr(1)));
+    // Room made once the set is large loses none of it.
+    names.Reserve(depth);
+    EXPECT_TRUE(names.Has(name));
+    EXPECT_TRUE(names.Has(name + ".leaf"));
+    EXPECT_FALSE(names.Has(name + ".lea"));
 }
